The JSON text of one statistics event can mix two states of the reporter's settings. The shared keys come from one reading of `MVOMSAConfig`, and the session, error, addition and account kinds then read it again for their own keys. The app changes those settings from other threads, so an error event can carry one customer user ID at the top level and another inside `errkv`. Such a record cannot be attributed reliably. The settings keys these kinds write should match the shared keys of the same text. Key names, key order and texts written while the settings are stable must stay as they are, and calling `encode` directly must keep working.

`toJsonString` begins by copying the settings out of `MVOMSAConfig`, and it fills the shared keys such as `ch`, `av` and `cui` from that copy. The error, session and account kinds each open their `encode` with another call to `settings()`, and the addition kind asks the config for `ym()` directly. One text is therefore built from two separate readings.

Each reading is sound on its own, because `settings()` takes a consistent copy under the config's lock. The lock is released between the two readings, however, and the config is documented as being changed from several threads by the reporter, the server's configuration and the app. A setter that runs after the shared keys are filled but before `encode` reads again leaves one text with values from both sides of the change.

The error event shows this most clearly, because it writes the same facts twice. Suppose `customerUserID` is "u1" and `customerAppVersion` is "1.0" when the text is begun, and another thread sets them to "u2" and "2.0" just before `encode` reads. Today the top level gets `cui` "u1" and `av` "1.0", while the dictionary that becomes `errkv` gets `cui` "u2" and `av` "2.0". With one reading per text, both levels say "u1" and "1.0", and the next event says "u2" and "2.0" at both levels.

The account event has a quieter form of the same fault. If the app switches both the customer user ID and the account between the two readings, the text pairs the old `cui` with the new account in `acc`. Nothing in that record contradicts itself visibly, so whoever reads it has no way to notice the wrong pairing.

The direct remedy would be to hand the settings to `encode` as a parameter. But `encode(ns::Value&)` is a public virtual function declared in the header, and every kind overrides it with that signature. Changing it would reach beyond this file and break any code that calls or overrides it. Putting the copy into the dictionary under a private key is worse, since any path that forgot to remove the key would send it to the server.

Holding the config's lock while the text is written is not a good answer either. The lock is private to `MVOMSAConfig`, and the text also needs the user and the device's network information, which are probably too slow to read while every setter waits. What is needed is one copy that both halves can find, not a longer critical section.

So I introduce a small `Moment` that holds the helper, a reference to its environment and one copy of the settings. `toJsonString` opens a `WritingScope`, which makes a fresh `Moment` and records it for the calling thread. `currentMoment` returns the recorded one, and both `toJsonString` and the kinds' `encode` functions go through it. The signature of `encode` stays as it is, and the sharing is confined to this file's unnamed namespace.

The record has to be per thread, because two threads may write events at the same time and neither may pick up the other's copy. I keep it as a plain `thread_local` pointer to the `MomentPtr` that the scope owns. The pointer has no destructor, so it adds nothing to the order in which a thread's objects are destroyed. The scope owns the data for exactly as long as the pointer refers to it.

`encode` is public, so it can also be called without `toJsonString`. In that case no moment is recorded for the thread, and `currentMoment` makes a new one, which reads the settings at that instant just as the present code does. Each `encode` keeps the returned `MomentPtr` in a local variable, so its references to the environment and settings stay valid until it returns. The addition kind uses the temporary only within a single expression, which is safe as well.

Nesting and exceptions also need care. If an overriding `encode` writes another event on the same thread, the inner `toJsonString` should take its own fresh copy, and the outer one should then continue with the copy it began with. The scope therefore remembers the previous pointer and restores it in its destructor. An exception thrown from `encode` takes the same path, so a failed text cannot leave a stale pointer behind for the next event.

`appVersionText` and `environmentObject` currently take the settings and the environment as two separate arguments. Since the two now always travel together, I let both functions take the `Moment` instead. That way a caller cannot combine settings from one reading with a device description from another. The order in which `environmentObject` builds its keys does not change, so the resulting text does not change either.

I deliberately leave the user type out of `Moment`. `userType()` is called for the shared `ut` and again in the error kind, and it goes through `getUser`, which applies a rule to the user record and probably stores the outcome. Reducing two calls to one might change which value is sent, and that is a different question from the settings. I also still have to check whether the reporter links' configuration, which the session kind probably adds, reads settings of its own, because that code would not use this copy.

The cost is small. Each text gains one allocation for the shared `Moment`, and the error, session and account kinds lose a second copy of a settings structure full of optional strings. While nobody changes the settings, both readings give equal values today, so the single reading gives the same text. With `customerUserID` "u1" throughout, an error event has `cui` "u1" at the top level and in `errkv`, both before and after the change.

A test can pin this down without racing threads. A class derived from `MVOMSAErrorEvent` can override `encode` to call `setCustomerUserID("u2")` and then call the base `encode`, with the ID set to "u1" beforehand. The text should have "u1" at the top level and "u1" in the parsed `errkv`, where the present code gives "u2" in the latter. A plain error event written afterwards should have "u2" in both places, which shows that the copy does not outlive its text. Calling `encode` directly on an account event after `setAccount` should give the new account, which covers the path without a recorded moment.

@@ -2,6 +2,8 @@
  * Writes each event kind as one JSON object. The base toJsonString builds the keys every event
  * shares from the event's own index, time and session, and from the settings, user and environment
  * read at that moment; it then calls the kind's encode, which adds keys or replaces shared ones.
+ * One text takes one copy of the settings: encode finds the copy that the shared keys came from
+ * through currentMoment, and takes a copy of its own only when it is called outside toJsonString.
  * The session and error kinds nest the same device description from environmentObject, and several
  * kinds add the network kind. The first event made in a process also restores the saved event
  * index once, before taking its own.
@@ -39,9 +41,52 @@
     return user ? user->userType : 0;
 }
 
+// What one event's text is written from besides the event and the user: the device's environment
+// and one copy of the settings. Other threads change the settings at any time, so a text that read
+// them twice could join two states of them.
+struct Moment {
+    std::shared_ptr<MVOMSAHelper> helper = MVOMSAHelper::getInstance();
+    const MVOMSAEnv& env = helper->getEnv();  // the helper's own, valid while helper is held
+    const MVOMSASettings settings = MVOMSAConfig::getInstance()->settings();
+
+    Moment() = default;
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+};
+using MomentPtr = std::shared_ptr<const Moment>;
+
+// The moment of the text this thread is writing, owned by its WritingScope; nullptr between texts.
+const MomentPtr*& momentBeingWritten() {
+    thread_local const MomentPtr* moment = nullptr;
+    return moment;
+}
+
+// Takes a new moment and makes it the thread's while one text is written. The end puts back the
+// one before, so a text written inside another's encode leaves the outer text its own moment, and
+// an encode that throws leaves none behind.
+class WritingScope {
+public:
+    WritingScope() : moment_(std::make_shared<Moment>()), outer_(momentBeingWritten()) {
+        momentBeingWritten() = &moment_;
+    }
+    ~WritingScope() { momentBeingWritten() = outer_; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+private:
+    const MomentPtr moment_;
+    const MomentPtr* const outer_;
+};
+
+// The moment of the text being written, or a new one for an encode that is called by itself.
+MomentPtr currentMoment() {
+    if (const MomentPtr* writing = momentBeingWritten()) return *writing;
+    return std::make_shared<Moment>();
+}
+
 // The customer's app version, else the app's.
-std::string appVersionText(const MVOMSASettings& settings, const MVOMSAEnv& env) {
-    return settings.customerAppVersion.value_or(env.app_version);
+std::string appVersionText(const Moment& moment) {
+    return moment.settings.customerAppVersion.value_or(moment.env.app_version);
 }
 
 // "WIFI" or "CellNetwork" by how the internet is reached; none without a connection.
@@ -54,11 +99,12 @@
 }
 
 // The device's description shared by the session's "ev" and the error's "errkv".
-ns::Value environmentObject(const MVOMSASettings& settings, const MVOMSAEnv& env) {
+ns::Value environmentObject(const Moment& moment) {
+    const MVOMSAEnv& env = moment.env;
     ns::Value o = ns::Value::dictionary({{"pl", ns::Value(env.platform)},
                                          {"tz", ns::Value(env.timezone)},
                                          {"ov", ns::Value(env.os_version)},
-                                         {"av", ns::Value(appVersionText(settings, env))},
+                                         {"av", ns::Value(appVersionText(moment))},
                                          {"os", ns::Value(2)},
                                          {"sv", ns::Value(env.sdk_version)}});
     setIf(o, "lg", env.language);
@@ -85,9 +131,12 @@
 void MVOMSAEvent::resetIndexRestoreForTesting() { indexRestored().reset(); }
 
 std::string MVOMSAEvent::toJsonString() {
-    auto helper = MVOMSAHelper::getInstance();
-    const MVOMSAEnv& env = helper->getEnv();
-    MVOMSASettings settings = MVOMSAConfig::getInstance()->settings();
+    // Until the text is written, currentMoment gives encode the same moment as the shared keys.
+    WritingScope scope;
+    MomentPtr moment = currentMoment();
+    const auto& helper = moment->helper;
+    const MVOMSAEnv& env = moment->env;
+    const MVOMSASettings& settings = moment->settings;
     std::int32_t type = getType();
 
     ns::Value d = ns::Value::dictionary({{"idx", ns::Value(eventIndex)}, {"ts", ns::Value(ts)}, {"si", ns::Value(sid)}});
@@ -97,7 +146,7 @@
         d.set("sv", ns::Value(env.sdk_version));
         d.set("ut", ns::Value(userType()));
         setIf(d, "ch", settings.channel);
-        d.set("av", ns::Value(appVersionText(settings, env)));
+        d.set("av", ns::Value(appVersionText(*moment)));
     }
     d.set("mc", ns::Value(MVOMSAHelper::getMacAddress()));
     setIf(d, "cui", settings.customerUserID);
@@ -127,10 +176,11 @@
 }
 
 void MVOMSASessionEnv::encode(ns::Value& dict) {
-    auto helper = MVOMSAHelper::getInstance();
-    const MVOMSAEnv& env = helper->getEnv();
-    MVOMSASettings settings = MVOMSAConfig::getInstance()->settings();
-    ns::Value ev = environmentObject(settings, env);
+    MomentPtr moment = currentMoment();
+    const auto& helper = moment->helper;
+    const MVOMSAEnv& env = moment->env;
+    const MVOMSASettings& settings = moment->settings;
+    ns::Value ev = environmentObject(*moment);
     // wf holds the Wi-Fi names as a JSON text, with "Not Found" where a name is unknown.
     ev.set("wf", ns::Value(helper->fetchSSIDInfo()));
     setIf(ev, "ch", settings.channel);
@@ -143,9 +193,10 @@
 }
 
 void MVOMSAErrorEvent::encode(ns::Value& dict) {
-    auto helper = MVOMSAHelper::getInstance();
-    const MVOMSAEnv& env = helper->getEnv();
-    MVOMSASettings settings = MVOMSAConfig::getInstance()->settings();
+    MomentPtr moment = currentMoment();
+    const auto& helper = moment->helper;
+    const MVOMSAEnv& env = moment->env;
+    const MVOMSASettings& settings = moment->settings;
     if (error) {
         std::vector<std::string> lines = ns::componentsSeparatedByString(*error, "\n");
         // Only the first 100 lines of the error text are sent.
@@ -155,7 +206,8 @@
     dict.set("ea", ns::Value(attr));
     dict.set("ut", ns::Value(userType()));
 
-    ns::Value kv = environmentObject(settings, env);
+    // The same settings as the shared keys, so "cui", "ch" and "av" agree with those outside.
+    ns::Value kv = environmentObject(*moment);
     setIf(kv, "ch", settings.channel);
     setIf(kv, "cn", networkKind());
     setIf(kv, "cui", settings.customerUserID);
@@ -178,10 +230,11 @@
     if (duration != 0) dict.set("du", ns::Value(static_cast<std::int32_t>(duration)));
 }
 
-void MVOMSAAdditionEvent::encode(ns::Value& dict) { setIf(dict, "ym", MVOMSAConfig::getInstance()->ym()); }
+void MVOMSAAdditionEvent::encode(ns::Value& dict) { setIf(dict, "ym", currentMoment()->settings.ym); }
 
 void MVOMSAAccountEvent::encode(ns::Value& dict) {
-    MVOMSASettings settings = MVOMSAConfig::getInstance()->settings();
+    MomentPtr moment = currentMoment();
+    const MVOMSASettings& settings = moment->settings;
     ns::Value acc = ns::Value::dictionary();
     setIf(acc, "a", settings.account);
     acc.set("t", ns::Value(static_cast<int>(settings.accountType)));
